The SoundWorker tests spell the same few questions out by hand in several places: which clip a key names, whether two keys are the same, and whether a finished clip has its own samples. The copies have drifted apart. The first test checks only the group of the first clip made and only the first sample of the song, and the test where a play asks first checks only that a cache file exists. Please state these checks once and apply them at full strength wherever they are made. No existing check may be lost, and failures should still say what was expected.

These tests keep coming back to three questions. They ask which clip a SoundKey refers to, whether two keys are the same, and whether a clip that has been made gives back the samples the maker put in it. Each time, the answer is written out from raw pieces, so the reader has to work through a group, an index, a cast and a vector constructor before seeing what is being claimed.

The root of the first two is that a key is always taken apart. SoundKey is a plain struct with a group and an index and no comparison of its own, so GatedMaker::Make compares both members by hand, and the tests follow with one expectation for the group and another for the index. The fixture's Clip also takes group and index separately, so the loop over SoundKeys has to unpack each key only for Clip to put the pair back together.

This repetition already has a cost, because the copies do not check the same things. In the first test, made[1] and made[2] are checked by group and index, while made[0] is checked by group alone. If the worker began with the interface sound at index 5, the present line would still pass, because the group is SoundGroup::Interface either way. SoundWorker promises to make clips in SoundKeys order once begun, so the first one should be kClickSound, and the quit test already relies on that clip having been made first.

The sample checks have drifted in the same way. After Wait, the first test compares the song's sample count with SampleCount and then looks at samples.front() only. The mark for Song at index 1 is 201 divided by 1000, or 0.201, so a song of the right length holding 0.201 first and zeros after it satisfies both lines. The quit test compares the whole vector instead. The test with the failing maker only asks that the second anvil clip's samples are not empty, so another clip's samples would pass there.

My starting point is a single number for a key. PlaceOf returns the group times 100 plus the index, which is the arithmetic Mark already does before dividing by 1000. Comparing two keys becomes comparing two ints, and a failure reads well: if the second clip made were Song 0 instead of Song 1, the message shows 200 against 201 in one expectation, with the reason attached.

I considered giving SoundKey an operator== in the test's unnamed namespace. That looks more natural, but argument-dependent lookup does not search an unnamed namespace on behalf of its enclosing one, so the comparison inside gtest's EXPECT_EQ would not find it. Declaring the operator in the header would work, but it would change production code for the sake of a test. A plain int needs neither and also prints cleanly, which a scoped enum does not always do.

The number is only sound if two clips can never share it, so no group may reach a hundred clips. The largest count in the sound enums is kInterfaceSoundCount at 11, which leaves plenty of room. A negative index used as a sentinel is also harmless: Enemy with index -1 gives 399, which would only clash with a fighter sound at index 99, and kFighterSoundCount is 3. I put the assumption in the comment beside PlaceOf, since Mark relied on it without saying so.

With PlaceOf in place, Mark has no separate job, because every use of it except the samples.front() comparison fills a vector of some length. MarkedSamples takes the key and a count and returns that vector. The maker uses it with absentSamples, and the fixture uses it with the length the bank announces. The maker must still read absentSamples before setting it to zero, so the existing comment about the order of those two statements remains accurate. The marks themselves come out exactly as before, including 0 for the click sound.

Looking up a clip also becomes one function, ClipAt, which works on any bank. The fixture's Clip passes it bank_, and the cache check passes it the bank read from the file. ClipAt uses at, as the cache loop does today, whereas the present Clip uses operator[]. A wrong index in a test therefore ends in std::out_of_range, not undefined behaviour. Clip still returns a reference into bank_, so a test can still take it once and keep it.

ExpectPlayable then says what a finished clip is: awaitSamples returns false, readSamples is not empty, and the samples equal the marks for that key at the announced length. I keep the emptiness check even though equality nearly covers it, because equality alone would accept a clip whose announced length is zero, and the failing-maker test makes that check today. Inside a helper, gtest reports the helper's own line, so the function takes a reason and passes it to SCOPED_TRACE. The explanations the tests give now therefore still appear with the failure.

The cache check moves into ExpectWholeCache, which reads the file with the same hash and path, then compares every clip's name and samples. It uses ASSERT_TRUE, which inside a helper leaves only the helper. The first test would then go on to remove the file, which does no harm when the file is missing, and the failure is still recorded.

Sharing that helper also strengthens the test where a play asks before Begin. Today it ends by checking that path_ exists, which a file with the anvil hit stored in the wrong place would pass. Making the third anvil sound before everything else is precisely when a clip could land in the wrong slot, so reading the whole cache back is the better check. ReadSoundCache gives nothing for a missing file, so the existence check is contained in it. SoundWorker says that Wait returns once the cache is written, so there is no race.

In each test I name the key it is about, songKey in the first and hitKey in the second, so the clip that is asked for, the clip expected in the order and the clip read back are visibly the same one. The quit test currently writes its click sound three times as kClickSound and once as a literal 0 for the mark; it now writes it once. The song reference can be taken before the worker starts, because Clip refers to the same element of bank_ throughout and the length is measured there already.

Some checks stay as direct expectations. The broken clip answers false from awaitSamples yet reads as empty, which is the opposite of a playable clip, and the death sound in the quit test must still answer true. Neither is repeated, so a helper would only hide the distinction. For the working anvil clip next to the broken one, ExpectPlayable now also confirms that its samples are its own. That should hold with the worker as it stands, since the worker's contract is to hand over each clip's samples as it is made.

@@ -17,8 +17,20 @@
 
 using anvil::testing_support::TempPath;
 
-// Samples a test can recognise: the clip's place in the bank, at its measured length.
-float Mark(SoundKey key) { return static_cast<float>(static_cast<int>(key.group) * 100 + key.index) / 1000.0f; }
+// A key as one number, to compare keys by and to read in a failure: 201 is the song at index 1.
+// No two clips share one, since no group comes near a hundred clips.
+int PlaceOf(SoundKey key) { return static_cast<int>(key.group) * 100 + key.index; }
+
+// Samples a test can recognise: each one tells the clip's place in the bank.
+std::vector<float> MarkedSamples(SoundKey key, size_t count) {
+    return std::vector<float>(count, static_cast<float>(PlaceOf(key)) / 1000.0f);
+}
+
+// The clip a key names, in the test's own bank or in one read from a cache; throws
+// std::out_of_range when the bank has no such clip.
+AudioClip& ClipAt(SoundBank& bank, SoundKey key) {
+    return ClipsOf(bank, key.group).at(static_cast<size_t>(key.index));
+}
 
 // Makes clips as MeasureSoundBank says, holding the first back until let go.
 class GatedMaker {
@@ -38,11 +50,11 @@
             // then, and the wait returns at once instead of missing the notification.
             changed_.wait(lock, [this] { return open_; });
         }
-        if (key.group == failing_.group && key.index == failing_.index) throw std::runtime_error("no such voice");
+        if (PlaceOf(key) == PlaceOf(failing_)) throw std::runtime_error("no such voice");
         AudioClip clip = MeasureSound(key, 7);
         // absentSamples is the measured count, so it has to be used before it is set to zero on
         // the next line. The clip then has real samples and none absent, at an unchanged length.
-        clip.samples.assign(clip.absentSamples, Mark(key));
+        clip.samples = MarkedSamples(key, clip.absentSamples);
         clip.absentSamples = 0;
         return clip;
     }
@@ -94,7 +106,35 @@
     }
     // The reference points into bank_ itself, so a test can take it once and see what the worker
     // later changes in that clip.
-    AudioClip& Clip(SoundGroup group, int index) { return ClipsOf(bank_, group)[static_cast<size_t>(index)]; }
+    AudioClip& Clip(SoundKey key) { return ClipAt(bank_, key); }
+    // What maker_ makes for the key, at the length the bank announces.
+    std::vector<float> SamplesFor(SoundKey key) { return MarkedSamples(key, Clip(key).SampleCount()); }
+
+    // Checks a clip the worker has finished: a play does not wait for it, and reads that clip's
+    // samples and no other's. A failure is reported at a line in here, so `why` is printed with it
+    // to tell which call it came from.
+    void ExpectPlayable(SoundKey key, const char* why) {
+        SCOPED_TRACE(why);
+        AudioClip& clip = Clip(key);
+        EXPECT_FALSE(clip.awaitSamples());
+        const std::vector<float> samples = clip.readSamples();
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, SamplesFor(key));
+    }
+
+    // Checks that the cache is in place and holds every clip. Goes through every key, so a clip
+    // stored in the wrong place or under the wrong name shows up: each one carries its own mark,
+    // repeated for its whole length.
+    void ExpectWholeCache() {
+        std::optional<SoundBank> cached = ReadSoundCache(42, path_, true);
+        ASSERT_TRUE(cached) << "the cache is written once all are made";
+        for (SoundKey key : SoundKeys()) {
+            const AudioClip& clip = ClipAt(*cached, key);
+            EXPECT_EQ(clip.name, Clip(key).name);
+            EXPECT_EQ(clip.samples, SamplesFor(key));
+        }
+    }
+
     bool FolderEmpty() const { return std::filesystem::is_empty(folder_); }
 
     // Measured with the seed that GatedMaker uses, so the clips it makes have the lengths the bank
@@ -106,12 +146,13 @@
 };
 
 TEST_F(SoundWorkerTest, AClipAskedForIsMadeNextAndReadOnceMadeThenFromTheCache) {
-    const float songLength = Clip(SoundGroup::Song, 1).Length();
+    const SoundKey songKey{SoundGroup::Song, 1};
+    AudioClip& song = Clip(songKey);
+    const float songLength = song.Length();
     std::unique_ptr<SoundWorker> worker = Start();
     // The first clip must be in hand before the song is asked for. Otherwise the ask could arrive
     // before anything was picked, and the song would be made first instead of second.
     maker_.WaitUntilHeld();
-    AudioClip& song = Clip(SoundGroup::Song, 1);
     EXPECT_TRUE(song.awaitSamples()) << "not made yet";
     EXPECT_FLOAT_EQ(song.Length(), songLength) << "the length is known before the samples";
     EXPECT_FALSE(std::filesystem::exists(path_)) << "no cache in place before every clip is made";
@@ -122,46 +163,34 @@
 
     const std::vector<SoundKey> made = maker_.Made();
     ASSERT_EQ(made.size(), SoundKeys().size()) << "each clip made once";
-    EXPECT_EQ(made[0].group, SoundGroup::Interface);
-    EXPECT_EQ(made[1].group, SoundGroup::Song) << "the clip asked for jumps the queue";
-    EXPECT_EQ(made[1].index, 1);
-    EXPECT_EQ(made[2].group, SoundGroup::Interface) << "then the rest in order";
-    EXPECT_EQ(made[2].index, 1);
-
-    EXPECT_FALSE(song.awaitSamples());
-    const std::vector<float> samples = song.readSamples();
-    ASSERT_EQ(samples.size(), song.SampleCount());
-    EXPECT_EQ(samples.front(), Mark({SoundGroup::Song, 1}));
+    EXPECT_EQ(PlaceOf(made[0]), PlaceOf({SoundGroup::Interface, kClickSound})) << "begun before the ask";
+    EXPECT_EQ(PlaceOf(made[1]), PlaceOf(songKey)) << "the clip asked for jumps the queue";
+    EXPECT_EQ(PlaceOf(made[2]), PlaceOf({SoundGroup::Interface, kBuySound})) << "then the rest in order";
+
+    ExpectPlayable(songKey, "the clip asked for is there once all are made");
     EXPECT_TRUE(worker->TakeNotes().empty());
 
-    std::optional<SoundBank> cached = ReadSoundCache(42, path_, true);
-    ASSERT_TRUE(cached) << "the cache is written once all are made";
-    // Goes through every key, so a clip stored in the wrong place or under the wrong name shows
-    // up: each one carries its own mark, repeated for its whole length.
-    for (SoundKey key : SoundKeys()) {
-        const AudioClip& clip = ClipsOf(*cached, key.group).at(static_cast<size_t>(key.index));
-        EXPECT_EQ(clip.name, Clip(key.group, key.index).name);
-        EXPECT_EQ(clip.samples, std::vector<float>(Clip(key.group, key.index).SampleCount(), Mark(key)));
-    }
+    ExpectWholeCache();
     std::filesystem::remove(path_);
     EXPECT_TRUE(song.readSamples().empty()) << "once written, the samples are read from the file, not held";
 }
 
 TEST_F(SoundWorkerTest, NothingIsMadeUntilAPlayAsksAndThenWhatItAsksForComesFirst) {
     std::unique_ptr<SoundWorker> worker = Make();
-    AudioClip& hit = Clip(SoundGroup::Anvil, 2);
+    const SoundKey hitKey{SoundGroup::Anvil, 2};
     EXPECT_TRUE(maker_.Made().empty()) << "a run nobody listens to makes nothing";
     // Begin is not called in this test; asking for the hit is what sets the worker going, and it
     // answers true because the samples are still to come.
-    EXPECT_TRUE(hit.awaitSamples());
+    EXPECT_TRUE(Clip(hitKey).awaitSamples());
     maker_.WaitUntilHeld();
-    ASSERT_EQ(maker_.Made().size(), 1u);
-    EXPECT_EQ(maker_.Made()[0].group, SoundGroup::Anvil);
-    EXPECT_EQ(maker_.Made()[0].index, 2);
+    const std::vector<SoundKey> made = maker_.Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(PlaceOf(made[0]), PlaceOf(hitKey));
     maker_.LetGo();
     worker->Wait();
-    EXPECT_EQ(hit.readSamples(), std::vector<float>(hit.SampleCount(), Mark({SoundGroup::Anvil, 2})));
-    EXPECT_TRUE(std::filesystem::exists(path_));
+    ExpectPlayable(hitKey, "the hit that set the worker going");
+    // The hit was made ahead of its turn, and must still be in its own place in the file.
+    ExpectWholeCache();
 }
 
 TEST_F(SoundWorkerTest, AQuitBeforeAnythingIsAskedForWritesNothing) {
@@ -183,11 +212,9 @@
     EXPECT_TRUE(FolderEmpty()) << "neither a cache nor a part of one";
     // The worker is gone by now, yet its clips are still asked: what bank_ holds must work without
     // it.
-    EXPECT_FALSE(Clip(SoundGroup::Interface, kClickSound).awaitSamples());
-    EXPECT_EQ(Clip(SoundGroup::Interface, kClickSound).readSamples(),
-              std::vector<float>(Clip(SoundGroup::Interface, kClickSound).SampleCount(), Mark({SoundGroup::Interface, 0})))
-        << "what was made is kept in memory once the part file is gone";
-    EXPECT_TRUE(Clip(SoundGroup::Enemy, kEnemyDeathSound).awaitSamples()) << "never made";
+    ExpectPlayable({SoundGroup::Interface, kClickSound},
+                   "what was made is kept in memory once the part file is gone");
+    EXPECT_TRUE(Clip({SoundGroup::Enemy, kEnemyDeathSound}).awaitSamples()) << "never made";
 }
 
 TEST_F(SoundWorkerTest, AClipThatCannotBeMadeStaysSilentIsSaidAndNoCacheIsWritten) {
@@ -197,12 +224,12 @@
     // held.
     maker_.LetGo();
     worker->Wait();
-    AudioClip& broken = Clip(SoundGroup::Anvil, 1);
+    AudioClip& broken = Clip({SoundGroup::Anvil, 1});
     // False here means that waiting is over, not that there are samples; the empty read tells a
     // failed clip from a finished one.
     EXPECT_FALSE(broken.awaitSamples()) << "a play does not wait for it forever";
     EXPECT_TRUE(broken.readSamples().empty());
-    EXPECT_FALSE(Clip(SoundGroup::Anvil, 2).readSamples().empty()) << "the others are made";
+    ExpectPlayable({SoundGroup::Anvil, 2}, "the others are made");
     const std::vector<std::string> notes = worker->TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("no such voice"), std::string::npos) << notes[0];
